An icon file usually holds the same picture in several sizes, but ReadIcon decodes one entry and gives up if that fails. An entry can have a sound header and still be unreadable: its pixels are cut short, its mask is missing, or it is a PNG and the PNG reader can't be used. The caller then gets nothing, even if a good image sits beside it. When the preferred entry can't be decoded, ReadIcon should go on to the next best ones for the requested size. Keep the number of attempts small and fixed, so that a file full of broken entries stays cheap to refuse.

ReadIcon works in two steps today. ChooseEntry goes through the directory and returns a single IcoEntry, the best by Rank, or the first sound one when both sides are 0. ReadIcon then decodes that entry, with ReadIconBmp if it has a bmp header and with ReadPng otherwise, and returns whatever comes back. If the decoder returns nothing, the other entries are already forgotten.

The cause is that selection and decoding use different standards. Selection skips an entry only if EntryAt finds nothing, which is a matter of its place in the file and its header. Decoding asks more. ReadIconBmp returns std::nullopt when the mask can't be read, for example, and ReadPng returns nothing where the module for pictures can't be used. That last case matters most to me, because the icon file itself is then perfectly fine.

Take a file with a 256 by 256 PNG and a 48 by 48 BMP, both of 32 bits, and a request for 64 by 64. The PNG covers the request, so its rank is (false, 65536, -32). The BMP doesn't, so its rank is (true, -2304, -32). The PNG wins. Without a PNG reader the present ReadIcon returns nothing. With the new code both entries are kept in that order, the PNG fails, and the caller gets the 48 by 48 surface.

A second example shows that the existing order is also right for falling back. With entries of 16, 32 and 48 pixels a side and a request for 32 by 32, the order is 32, then 48, then 16: covering entries come first, the smallest of them leading, and the others follow from the largest down. If the pixels of the 32 entry are cut, the result today is nothing, and it becomes the 48 entry. Scaling that down should look better than scaling the 16 one up. So I leave Rank as it is and only keep more of what it sorts.

One way would be to decode every candidate during selection and treat a failure like a bad header. That would decode images that are never used, and in a sound file it would make each load more expensive. Ranking first and decoding lazily costs a sound file exactly one decode, as now. So ChooseEntry becomes ChooseEntries, which returns a short list with the best first, and ReadIcon walks it until one entry decodes.

The list needs a limit. The entry count is a 16-bit number, and nothing in the selection stops entries from overlapping, so a small file could name tens of thousands of images that all fail late. I set kTries to 8, which is probably more than the number of unreadable entries in any file worth rescuing. The list is also kept at that length while it is built, so its memory doesn't grow with the directory. The price is that a file whose eight best entries all fail is refused even if a ninth is good.

Two directory records can also name exactly the same bytes. Trying those twice is pointless, because the second attempt fails just as the first did, and each duplicate would use up one of the eight places. Insert therefore skips an entry whose bytes have the same start and length as one already in the list. This can't change which image is read first, since identical bytes give an identical rank and the earlier record was ahead anyway.

Ties need care. The present loop replaces best only when the new rank is strictly lower, so the first of several equals wins. std::upper_bound keeps that: a new entry goes behind all entries it doesn't strictly precede. For a request of 0 by 0, Precedes always returns false, so each entry lands at the end and the list stays in file order. The first sound entry is still tried first, and the second comes next only if the first fails.

The failure paths stay the same. A file that IsIco rejects, a negative side, and a directory longer than the file each give an empty list, and ReadIcon then returns std::nullopt as before. A file with one entry that can't be decoded still gives nothing. ChooseEntries can't be noexcept any more, because a vector allocates. ReadIcon isn't noexcept, so its declared contract still holds.

There is one side effect to tidy up. A decoder may leave a reason through NoteRefusal when it refuses an image. If a later entry then succeeds, that reason would describe a file that was in fact read. So ReadIcon calls NoteRefusal with the empty text when it succeeds after a failure. When the first entry decodes, it makes no such call, and when all fail, the most recent reason remains for whoever asks.

Callers notice one difference: where they got nothing, they may now get an image that is not the closest match in size. LoadImage passes its requested size, and the GDI+ decoder asks for the largest entry by passing its maximum side, so that decoder falls back to the next largest. Both receive an ordinary Surface that tells its own width and height. The description of the function in its header explains the choice among entries but not this fallback, so a sentence there would be a sensible follow-up.

Tests should pin down the order as well as the rescue. I would build a file with entries of 16, 32 and 48 pixels, cut the pixels of the 32 one, and expect 48 by 48 for a 32 by 32 request. The same file with the 48 one cut as well should give 16 by 16. A request of 0 by 0 with a broken first entry should give the second. Two more cases are worth having: eight distinct broken entries ranked ahead of a good one give nothing, while eight records naming the same broken bytes don't stop the good one from being read.

@@ -1,7 +1,9 @@
 #include "platform/gdi/BmpHeader.h"
 #include "platform/gdi/Png.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace kx::gdi {
 
@@ -19,6 +21,9 @@
 
 constexpr std::size_t kHeader = 6;
 constexpr std::size_t kEntry = 16;
+// So many entries are decoded at most: a small file may name thousands that overlap, each of which fails
+// only after some work.
+constexpr std::size_t kTries = 8;
 
 constexpr bool IsSide(DWORD nSide) noexcept
 {
@@ -70,20 +75,44 @@
     return std::tuple(!bCovers, bCovers ? nPixels : -nPixels, -entry.nDepth);
 }
 
-// Nothing for what is no icon file or has no entry that is sound.
-std::optional<IcoEntry> ChooseEntry(FileBytes file, int cx, int cy) noexcept
+// Whether an entry is to be tried before another. With 0 for both sides none is, which leaves them in the
+// file's order.
+bool Precedes(const IcoEntry& a, const IcoEntry& b, int cx, int cy) noexcept
 {
-    if (!IsIco(file) || cx < 0 || cy < 0) return std::nullopt;
+    if (cx == 0 && cy == 0) return false;
+    return Rank(a, cx, cy) < Rank(b, cx, cy);
+}
+
+// Several records of the directory may name one image.
+bool IsSameImage(const IcoEntry& a, const IcoEntry& b) noexcept
+{
+    return a.bytes.data() == b.bytes.data() && a.bytes.size() == b.bytes.size();
+}
+
+// Puts an entry in its place among those chosen so far, behind its equals. The last one gives way when there
+// are too many.
+void Insert(std::vector<IcoEntry>& chosen, const IcoEntry& entry, int cx, int cy)
+{
+    const auto isSame = [&](const IcoEntry& other) { return IsSameImage(entry, other); };
+    if (std::any_of(chosen.begin(), chosen.end(), isSame)) return;
+    const auto precedes = [&](const IcoEntry& a, const IcoEntry& b) { return Precedes(a, b, cx, cy); };
+    chosen.insert(std::upper_bound(chosen.begin(), chosen.end(), entry, precedes), entry);
+    if (chosen.size() > kTries) chosen.pop_back();
+}
+
+// The entries to try, the best first. None for what is no icon file or has no entry that is sound.
+std::vector<IcoEntry> ChooseEntries(FileBytes file, int cx, int cy)
+{
+    std::vector<IcoEntry> chosen;
+    if (!IsIco(file) || cx < 0 || cy < 0) return chosen;
     const std::size_t nCount = U16(file, 4);
-    if (file.size() < kHeader + nCount * kEntry) return std::nullopt;
-    std::optional<IcoEntry> best;
+    if (file.size() < kHeader + nCount * kEntry) return chosen;
+    chosen.reserve(kTries + 1);
     for (std::size_t i = 0; i < nCount; ++i) {
         const auto entry = EntryAt(file, kHeader + i * kEntry);
-        if (!entry) continue;
-        if (cx == 0 && cy == 0) return entry;
-        if (!best || Rank(*entry, cx, cy) < Rank(*best, cx, cy)) best = entry;
+        if (entry) Insert(chosen, *entry, cx, cy);
     }
-    return best;
+    return chosen;
 }
 
 constexpr DWORD kOpaque = 0xFF000000;
@@ -116,6 +145,11 @@
     return surface;
 }
 
+std::optional<Surface> ReadEntry(const IcoEntry& entry)
+{
+    return entry.bmp ? ReadIconBmp(*entry.bmp, entry.bytes) : ReadPng(entry.bytes, MAX_PNG_ICON_SIDE);
+}
+
 } // namespace
 
 bool IsIco(FileBytes file) noexcept
@@ -123,11 +157,19 @@
     return file.size() > kHeader && U16(file, 0) == 0 && U16(file, 2) == 1;
 }
 
+// An entry with a sound header may still fail, as one with cut pixels does, or a PNG where its reader can't
+// be used; the next best one serves then.
 std::optional<Surface> ReadIcon(FileBytes file, int cx, int cy)
 {
-    const auto entry = ChooseEntry(file, cx, cy);
-    if (!entry) return std::nullopt;
-    return entry->bmp ? ReadIconBmp(*entry->bmp, entry->bytes) : ReadPng(entry->bytes, MAX_PNG_ICON_SIDE);
+    bool bRefused = false;
+    for (const IcoEntry& entry : ChooseEntries(file, cx, cy)) {
+        if (auto surface = ReadEntry(entry)) {
+            if (bRefused) NoteRefusal(""); // the file is read after all
+            return surface;
+        }
+        bRefused = true;
+    }
+    return std::nullopt;
 }
 
 } // namespace kx::gdi
